When a check in the CRT set or Service set test fails, the report shows only the compared values. The appliance's log and event log, which would explain the failure, are deleted with the temporary root. A failed test should report both; passing tests should stay silent.

Both tests run against an `ApplianceRoot` on the stack, and their checks compare bare results. If the "nosuch" call in the Service set test came back as an error, `ASSERT_TRUE(r.ok())` would print that `r.ok()` is false and leave the test. If the first `SetCrt` call returned some other code, the report would show that number against 5501. The reason is normally in the appliance's log, but `TempRoot` exists only for the test's lifetime and its directory is removed afterwards, so nothing is left to read.

I could stream `root.Log()` into individual assertions, but that has to be repeated at each check and is easily forgotten on the next one. A small scope object covers them all: its destructor asks `::testing::Test::HasFailure()` and, if that is true, reports the log followed by the events, one compact JSON line each. An `ASSERT_` that returns early still runs the destructor, so fatal failures are covered too. I include the events because they record the outcome of an action separately from the log.

Order of declaration matters. Locals are destroyed in reverse order, so the reporter has to be declared after `root` in order to read the files while they still exist. I put it directly below `root` in both tests and state the rule in the class comment. Copying is deleted, because a copy would report the same text twice.

I use `ADD_FAILURE()` rather than writing to a stream, so the text becomes part of the test's own result. The cost is one additional failure entry, but only in a test that has already failed. With the failing "nosuch" call, the report then holds the `r.ok()` line plus the log and events up to that point. When the checks pass, `HasFailure()` is false and the destructor returns at once, so no outcome changes. This needs no test of its own, though breaking an expectation locally is a quick way to look at the output.

@@ -40,8 +40,27 @@
   return root.Call("ZEPH.Core.Certificate.CRT", "set", "{" + rest + "}");
 }
 
+// Adds the appliance's log and events to the report of a failed test. Declare it after the root,
+// whose files are gone once the root is destroyed.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(const ApplianceRoot& root) : root_(root) {}
+  ~ReportOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string events;
+    for (const Json::Value& event : root_.Events()) events += ZEPH::JsonCompact(event) + "\n";
+    ADD_FAILURE() << "Log:\n" << root_.Log() << "\nEvents, oldest first:\n" << events;
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  const ApplianceRoot& root_;
+};
+
 TEST(CrtSet, DescriptionDefaultAndRecords) {
   ApplianceRoot root;
+  const ReportOnFailure report(root);
   // A failure still logs the attempt to set the default.
   EXPECT_EQ(SetCrt(root, "\"id\": \"..\", \"desc\": \"\", \"as_default\": true").code(), 5501);
   // Only the set-default action is logged, at level 3, because ".." is rejected before any storage
@@ -101,6 +120,7 @@
 
 TEST(ServiceSet, ReportsExactlyTheBadSettingsAndRestartsOnlyForTheWebService) {
   ApplianceRoot root;
+  const ReportOnFailure report(root);
   const Json::Value web = root.WebService();
   // "nosuch" fails to deploy, but the call still succeeds and reports that one setting.
   ZEPH::test::CallResult r = root.Call(kService, "set", Settings({Setting(web, "nosuch", "")}));
